The dropped list does not look the same when it is printed into a DC as it does on screen. WM_PRINT never gets the theme's border. WM_PRINTCLIENT gets the list's own background only when the list is empty and the box is in theme mode, so glass boxes and partly filled lists are left out. Animated opening uses these messages, so the difference can show.

Make printing give the same background and themed border as painting. An empty owner-drawn list should be painted alike when it is sorted or on glass, and the border should stay within the frame, off the items.

The class has a painting path and a printing path, and the two disagree. On screen, OnEraseBkgnd supplies the background and OnNcPaint puts the theme's border over the system's frame. In print, the message map has an entry for WM_PRINTCLIENT only, and that handler covers one narrow case. The need matters beyond screenshots, because AnimateWindow asks a window to draw itself through WM_PRINT and WM_PRINTCLIENT. A combo box list that opens with animation can therefore show one look while it opens and another afterwards.

The border is the clearest gap. OnNcPaint draws it into a CWindowDC, which always means the window on screen. A caller that sends WM_PRINT passes its own DC, and nothing in this class draws the border there. The default handling gives that DC the system's frame and leaves it at that.

The background gap comes from the first test in OnPrintClient. It goes straight to Default unless PRF_ERASEBKGND is set, the list is empty and IsVisualManagerStyle holds. A list with a few items and free space below them gets no background from this handler. Neither does an empty list on a glass box outside theme mode, although the file's opening comment says that glass counts as themed for background and border.

OnPaint has a similar mismatch. It also asks for IsVisualManagerStyle alone, and it requires (GetStyle() & 3) == 1 on the list's own style. For a list box, bit 1 is LBS_NOTIFY and bit 2 is LBS_SORT, so a sorted list gives 3 and fails the test. An empty sorted list, or an empty one on glass, then falls through to Default and depends entirely on a preceding erase. I replace both conditions with IsOwnerDrawn and IsComboThemed, so that sorting no longer matters and glass counts.

For the client area I want one source of background, not a second copy of the rules. When PRF_ERASEBKGND is set, OnPrintClient sends WM_ERASEBKGND to its own window with the caller's DC. Whatever OnEraseBkgnd does on screen then happens in print too: the theme's fill, the plain window brush, or the system's erase for a list that is not owner-drawn.

Calling OnEraseBkgnd directly looks shorter but is wrong for that last kind of list. Its first branch returns Default(), and Default processes the message being handled now. During a direct call that message is still WM_PRINTCLIENT, so the system would draw items where an erase was wanted. Sending the message makes WM_ERASEBKGND the current one for the nested call. I rely on the framework restoring the outer message afterwards, which it must do anyway for any handler that calls Default after sending something.

The border needs WM_PRINT. The class declaration stays as it is, so I map WM_PRINT to the existing OnPrintClient and tell the two messages apart with GetCurrentMessage. Both carry the DC in wParam and the PRF_ flags in lParam, so sharing a handler is natural enough, and a comment above it says so. The alternative of drawing the border from WM_PRINTCLIENT would be wrong, because that message concerns the client area, while the frame lies outside it.

In the WM_PRINT branch Default runs first, since it draws the system's frame that the theme's border must cover. The border follows only if PRF_NONCLIENT is set. PRF_CHECKVISIBLE asks for no output from a hidden window, so in that case the border is skipped as well. The value from Default is returned unchanged.

The drawing itself moves from OnNcPaint into a helper that takes a DC, the list window and the box. Both a window DC and a DC passed with PRF_NONCLIENT have their origin at the window's corner, so the rectangle moved to 0, 0 serves both. The helper is a free function and uses only the box's public members, because the friendship that the box grants belongs to the list class alone.

Order creates one new risk. On screen, the non-client area is normally painted before the items, so a border that strays inward gets covered. In print, the border comes after the items. A drop-down list is already safe, because everything inside the outer pixel is clipped out. For CBS_SIMPLE the present code excludes nothing, so a theme that draws further in could touch printed items.

I therefore clip the simple style to the width of its frame, measured from WS_BORDER and WS_EX_CLIENTEDGE through the system metrics. Take a list of 150 by 80. The drop-down style excludes 1, 1 to 149, 79, exactly as before. A simple box's list with a client edge of 2 pixels excludes 2, 2 to 148, 78, where today it excludes nothing. The theme can still use both frame pixels, and the same limit holds on screen, which is harmless since the items belong inside it. A width of 0 also replaces the bFramed test.

As an example for the client area, take an owner-drawn list in a themed box with three items of 20 pixels in a client area 78 pixels high. With PRF_ERASEBKGND, OnPrintClient today sees GetCount() return 3 and only calls Default, so it does nothing for the 18 rows below the items. With the change, the whole client area is filled first and the items are drawn over it. For an empty list on a glass box that is not in theme mode, today's handler also goes to Default, whereas the new one fills the theme's background and returns 0.

Some results deliberately change or stay. An empty list that is not owner-drawn used to print with the theme's fill in theme mode; it now prints with the system's erase, as on screen. Without PRF_ERASEBKGND the client handler still only calls Default. When WM_PRINT leads to both an erase and a WM_PRINTCLIENT with the same flag, the background may be filled twice before the items are drawn, which costs a little time and changes no pixel.

A test should print into a memory bitmap and compare it with what painting gives. The useful cases are an empty, a partly filled and a full list, each themed, on glass and plain. Border checks should cover WM_PRINT with and without PRF_NONCLIENT, a hidden list with PRF_CHECKVISIBLE, and a simple box whose first item must keep its edge pixels. An empty sorted list that is invalidated without erasing would pin down the OnPaint condition. It still has to be checked that CZUVIClipSelector restores the caller's clip region at the end of its scope, as its use on the stack suggests.

@@ -2,8 +2,9 @@
  * Draws, sizes and frames the dropped list on behalf of its combo box. Items are drawn and
  * measured by the box, so list and selection field share one painter, and a flag on the box tells
  * it when a list item is being drawn. Background and border come from the current theme if the box
- * is themed or on glass. The box's window is checked before the box is used, since messages can
- * arrive when it has none.
+ * is themed or on glass. A list that is asked to print itself, as happens while it opens with
+ * animation, puts the same background and border into the caller's DC. The box's window is checked
+ * before the box is used, since messages can arrive when it has none.
  */
 #include "uilib/controls/edits/ZUVIDropDownListBox.h"
 
@@ -19,6 +20,7 @@
 BEGIN_MESSAGE_MAP(CZUVIDropDownListBox, CListBox)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+ON_MESSAGE(WM_PRINT, &CZUVIDropDownListBox::OnPrintClient)
 ON_MESSAGE(WM_PRINTCLIENT, &CZUVIDropDownListBox::OnPrintClient)
 ON_WM_NCPAINT()
 ON_WM_WINDOWPOSCHANGING()
@@ -35,6 +37,41 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
     return rect;
 }
+
+namespace
+{
+// The width of the frame that the window's styles ask for; 0 for a window without a frame.
+int GetListFrameWidth(const CWnd& wndList)
+{
+    int nWidth = 0;
+    if ((wndList.GetStyle() & WS_BORDER) != 0)
+        nWidth += ::GetSystemMetrics(SM_CXBORDER);
+    if ((wndList.GetExStyle() & WS_EX_CLIENTEDGE) != 0)
+        nWidth += ::GetSystemMetrics(SM_CXEDGE);
+    return nWidth;
+}
+
+// Draws the theme's border over the system's frame. The DC is the window's own while painting and
+// the caller's while printing; both have their origin at the window's corner, so the screen
+// rectangle is moved to 0, 0.
+void DrawListBorder(CDC* pDC, const CWnd& wndList, CZUVIComboBox* pComboBox)
+{
+    CRect rect;
+    wndList.GetWindowRect(rect);
+    rect.OffsetRect(-rect.left, -rect.top);
+    // The inside is clipped out so that the theme's border does not touch the items, which are
+    // already there when the list is printed. A dropped list gives the border its outer pixel: for
+    // 150 by 80 the excluded part runs from 1, 1 to 149, 79. The list of a simple box gives it the
+    // whole width of the frame.
+    const BOOL bSimple = (pComboBox->GetStyle() & 3) == CBS_SIMPLE;
+    const int nInset = bSimple ? GetListFrameWidth(wndList) : 1;
+    CRect rectInner = rect;
+    rectInner.DeflateRect(nInset, nInset);
+    CZUVIClipSelector clip(*pDC);
+    clip.Exclude(rectInner);
+    CZUVIVisualManager::GetCurrentManager()->OnDrawControlBorder(pDC, rect, pComboBox, pComboBox->IsOnGlass());
+}
+} // namespace
 
 BOOL CZUVIDropDownListBox::HasComboWindow() const
 {
@@ -86,6 +123,8 @@
     CZUVIVisualManager::GetCurrentManager()->OnFillComboBoxItem(pDC, m_pComboBox, -1, rect, FALSE, FALSE);
 }
 
+// The one source of the list's background, on screen and in print; pDC can therefore belong to
+// whoever asked the list to print itself.
 BOOL CZUVIDropDownListBox::OnEraseBkgnd(CDC* pDC)
 {
     if (!IsOwnerDrawn())
@@ -103,8 +142,7 @@
 
 void CZUVIDropDownListBox::OnPaint()
 {
-    const BOOL bEmptyThemed = GetCount() == 0 && HasComboWindow() && m_pComboBox->IsVisualManagerStyle() &&
-                              (GetStyle() & 3) == 1 && IsOwnerDrawn();
+    const BOOL bEmptyThemed = GetCount() == 0 && IsOwnerDrawn() && IsComboThemed();
     // An empty list gets no DrawItem calls, so its themed background has to be painted here. The
     // default painting must be chosen before a CPaintDC exists, as that would validate the window.
     if (!bEmptyThemed)
@@ -116,36 +154,37 @@
     FillEmptyList(&dc);
 }
 
+// Serves both print messages, which carry the same parameters: WM_PRINT is about the whole window
+// with its frame, WM_PRINTCLIENT about the client area alone.
 LRESULT CZUVIDropDownListBox::OnPrintClient(WPARAM wParam, LPARAM lParam)
 {
-    if ((lParam & PRF_ERASEBKGND) == 0 || GetCount() != 0 || !HasComboWindow() || !m_pComboBox->IsVisualManagerStyle())
+    if (GetCurrentMessage()->message == WM_PRINT)
+    {
+        // The default handling draws the system's frame, so the theme's border has to come after it.
+        const LRESULT lResult = Default();
+        const BOOL bHidden = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible();
+        if ((lParam & PRF_NONCLIENT) != 0 && !bHidden && GetListFrameWidth(*this) != 0 && IsComboThemed())
+            DrawListBorder(CDC::FromHandle(reinterpret_cast<HDC>(wParam)), *this, m_pComboBox);
+        return lResult;
+    }
+    if ((lParam & PRF_ERASEBKGND) == 0)
         return Default();
-    FillEmptyList(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-    return 0;
+    // Sent and not called directly: Default inside OnEraseBkgnd acts on the message being handled,
+    // which would still be WM_PRINTCLIENT.
+    SendMessage(WM_ERASEBKGND, wParam);
+    // As in OnPaint, the themed background is all that an empty list shows.
+    if (GetCount() == 0 && IsOwnerDrawn() && IsComboThemed())
+        return 0;
+    return Default();
 }
 
 void CZUVIDropDownListBox::OnNcPaint()
 {
     Default();
-    const BOOL bFramed = (GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0;
-    if (!bFramed || !IsComboThemed())
+    if (GetListFrameWidth(*this) == 0 || !IsComboThemed())
         return;
     CWindowDC dc(this);
-    CRect rect;
-    GetWindowRect(rect);
-    // A window DC has its origin at the window's own corner, so the screen rectangle is moved to
-    // 0, 0.
-    rect.OffsetRect(-rect.left, -rect.top);
-    CZUVIClipSelector clip(dc);
-    if ((m_pComboBox->GetStyle() & 3) != CBS_SIMPLE)
-    {
-        // The inside is clipped out so that the theme's border touches only the outer pixel and
-        // not the items. For a list of 150 by 80 the excluded part runs from 1, 1 to 149, 79.
-        CRect rectInner = rect;
-        rectInner.DeflateRect(1, 1);
-        clip.Exclude(rectInner);
-    }
-    CZUVIVisualManager::GetCurrentManager()->OnDrawControlBorder(&dc, rect, m_pComboBox, m_pComboBox->IsOnGlass());
+    DrawListBorder(&dc, *this, m_pComboBox);
 }
 
 // With spaced items the list could grow past the screen.
